The curve document repeats its own rules. The group numbers of a curve's x and y values are worked out again in each member that touches the store. The limit on the number of curves is written in two loops, both log toggles carry the same range handling, and the Y-axis title closes its unit in six separate return statements. A new spectrum kind or a changed rule therefore means several matching corrections. Each of these rules should be stated in one place. Titles, stored values, legends and log minimums must stay exactly as they are today.

The document's members do simple work, but they share rules that none of them owns. SetPoint writes x to group 2 * c and y to group 2 * c + 1, ConvertUnit scales group 2 * c + 1, and StoredPoints compares the sizes of both groups. That makes five separate expressions for one layout. If one of them had the + 1 wrong, it would still compile and would silently work on the x values instead of the y values.

BuildYAxisTitle has the same weakness in a larger form. Its switch has six return statements that build a string, and each one appends suffix and the closing parenthesis itself. The two velocity statements also insert "/sec". What really differs between the spectrum kinds is a name and whether "/sec" follows the unit, but a reader has to compare all the return statements to see that. A new kind would mean copying one of them and getting the punctuation right again.

The function also begins by cutting the old title at its "(", and it does so for whatever kind is set. Only the kLengthUnitFile case uses the result, kept. The reader therefore has to carry a variable through the whole function that matters in one branch. I want that step to have a name and to run only where its result is needed.

The two log toggles differ only in the flag they flip. Afterwards both set chart.log_range from log_x || log_y, and both reset the two minimums to 0.01 when the result is true. The comment explaining the reset stands only in ToggleLogX, so someone reading ToggleLogY gets no explanation. The expression std::min(curve_count, kMaxCurves) is likewise repeated in the loops of ConvertUnit and SetDampingLegend.

I put the shared rules into an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class would then see details that only these definitions need. Free functions with internal linkage are enough, because each rule depends on one or two values that the caller can pass in.

XGroup and YGroup take the curve index and return the group number. I make them constexpr because they are plain arithmetic. They do not check the index, since SetPoint already rejects a curve outside its range before it uses them, and StoredPoints passes its argument straight to the store today. A check inside the helpers would either repeat the one in SetPoint or change what StoredPoints does. CurvesInUse takes the stated count and applies the same std::min, so a negative count still gives a loop that does not run.

For the titles I choose a small table over a tidier switch. A row of kYQuantities holds the spectrum kind, the name of the quantity and the text that follows the unit, which is either empty or "/sec". BuildYAxisTitle then searches the six rows and assembles the title in one expression. I look the row up by its kind and do not index the table with spectrum_kind, because the codes include -1 for a kind that is not set and 99 for the length-unit file. A linear search over six rows costs nothing that matters when a title is built.

kLengthUnitFile stays outside the table, because its name is not fixed: it comes from the present Y title. TextBeforeUnit does that cut, and BuildYAxisTitle calls it only for this kind. Its guard is the reverse of the present one. It returns an empty string when there is no "(" or when the title starts with "(", so paren - 1 still cannot wrap. For other titles it drops the one character before the parenthesis, exactly as now.

Take a document of kind kLengthUnitFile with the Y title "Spectrum (mm)", length_unit 1 and unit_index 1. Today find returns 9, substr(0, 8) gives "Spectrum", suffix is " (cm", and the result is "Spectrum (cm)". With the new code TextBeforeUnit returns the same "Spectrum", and the same suffix and ")" follow. If the old title is empty, both versions give " (cm)". That form matters, because an existing test expects exactly this string from BuildYAxisTitle.

Take kPseudoVelocity as the second example, with length_unit 1 and unit_index 3. The switch returns "Pseudo Velocity" + " (in" + "/sec)", which is "Pseudo Velocity (in/sec)". The table row supplies "Pseudo Velocity" and "/sec", and the final ")" completes the same text. With length_unit 0 both versions give "Pseudo Velocity (g/sec)". That reads oddly for a velocity, but it is today's result, and I leave it alone because this work is about structure. A kind without a row, such as -1, still gives an empty string.

The log handling moves into UpdateLogRange, which receives the chart and whether either axis is logarithmic. The order stays the same: the toggle flips its own flag first and then passes log_x || log_y. If log_x is 1 and log_y is 0, ToggleLogX passes false, so log_range is cleared and the minimums are left as they stand. If log_y is 1 at that moment, it passes true and both minimums go back to 0.01. The comment about the reset now sits beside the only code that does it.

Callers need no change, because no member's signature or result changes. Record scaling, for example, passes the result of BuildYAxisTitle to SetAxisTitle, and it receives the same text as before. In ConvertUnit the call to GetUnitFactor still comes before the title is rebuilt, so the suffix still belongs to the new unit. The existing comment there about the first curve_count curves capped at six also remains true.

A test should pin down the title for each of the six table kinds with and without a length unit, plus the empty title for kKindNotSet. For kLengthUnitFile it should cover a title with a unit, one without "(" and one that starts with "(". The group numbering deserves a check at curve 5: SetPoint must put x in group 10 and y in group 11, and ConvertUnit must scale only group 11 of that pair. A curve_count of 8 should still give six legend entries. For the toggles, I would preset a minimum to another value and check that it returns to 0.01 only when at least one axis ends up logarithmic.

@@ -13,11 +13,56 @@
 
 namespace zel {
 
+namespace {
+
+// The store groups that hold the x and the y values of curve c.
+constexpr int XGroup(int c) { return 2 * c; }
+constexpr int YGroup(int c) { return 2 * c + 1; }
+
+// The number of curves to go through for a stated count, capped at six.
+int CurvesInUse(int curve_count) { return std::min(curve_count, kMaxCurves); }
+
+// What the Y axis shows for a spectrum kind: the name of the quantity, and the
+// text that follows the unit inside the parentheses.
+struct YQuantity {
+  int spectrum_kind;
+  const char* name;
+  const char* after_unit;
+};
+
+// kLengthUnitFile has no row, as its name comes from the title it already has.
+constexpr YQuantity kYQuantities[] = {
+    {kPseudoAcceleration, "Pseudo Acceleration", ""},
+    {kPseudoVelocity, "Pseudo Velocity", "/sec"},
+    {kCombinedDVA, "Pseudo Velocity", "/sec"},
+    {kAbsoluteAcceleration, "Absolute Acceleration", ""},
+    {kRelativeVelocity, "Relative Velocity", "/sec"},
+    {kRelativeDisplacement, "Relative Displacement", ""},
+};
+
+// The text in front of the unit's "(", less the blank before it.
+std::string TextBeforeUnit(const std::string& axis_title) {
+  const std::size_t paren = axis_title.find('(');
+  // The paren == 0 test keeps paren - 1 from wrapping. "Spectrum (mm" keeps "Spectrum", while a
+  // title that starts with "(" keeps nothing.
+  if (paren == std::string::npos || paren == 0) return "";
+  return axis_title.substr(0, paren - 1);
+}
+
+// Switches the chart's range handling on while at least one axis is logarithmic.
+void UpdateLogRange(ChartModel& chart, bool any_log_axis) {
+  chart.log_range = any_log_axis;
+  // Both minimums are reset to 0.01 whenever either axis is logarithmic.
+  if (chart.log_range) chart.log_min_x = chart.log_min_y = 0.01;
+}
+
+}  // namespace
+
 bool CZELwDoc::SetPoint(int i, int c, double x, double y, int last) {
   if (c < 0 || c >= kMaxCurves || i < 0) return false;
   const auto item = static_cast<std::size_t>(i);
-  if (!store_.SetValue(item, 2 * c, x) ||
-      !store_.SetValue(item, 2 * c + 1, y)) {
+  if (!store_.SetValue(item, XGroup(c), x) ||
+      !store_.SetValue(item, YGroup(c), y)) {
     return false;
   }
   // Storing i = 9 with last = 0 leaves a count of 9 even though 10 items now exist.
@@ -35,37 +80,19 @@
 }
 
 std::string CZELwDoc::BuildYAxisTitle() const {
-  // The text in front of the unit's "(", less the blank before it.
-  const std::string& current = chart.axis_titles[1];
-  std::string kept;
-  const std::size_t paren = current.find('(');
-  // The paren > 0 test keeps paren - 1 from wrapping. "Spectrum (mm" keeps "Spectrum", while a
-  // title that starts with "(" keeps nothing.
-  if (paren != std::string::npos && paren > 0)
-    kept = current.substr(0, paren - 1);
-
   // The unit table's suffix is used only for a length unit with a valid index; otherwise the title
   // reads, for example, "Pseudo Acceleration (g)".
   const std::string suffix = length_unit == 1 && IsValidUnitIndex(unit_index)
                                  ? kLengthUnits[unit_index].suffix
                                  : " (g";
-  switch (spectrum_kind) {
-    case kPseudoAcceleration:
-      return "Pseudo Acceleration" + suffix + ")";
-    case kPseudoVelocity:
-    case kCombinedDVA:
-      return "Pseudo Velocity" + suffix + "/sec)";
-    case kAbsoluteAcceleration:
-      return "Absolute Acceleration" + suffix + ")";
-    case kRelativeVelocity:
-      return "Relative Velocity" + suffix + "/sec)";
-    case kRelativeDisplacement:
-      return "Relative Displacement" + suffix + ")";
-    case kLengthUnitFile:
-      return kept + suffix + ")";
-    default:
-      return "";
+  if (spectrum_kind == kLengthUnitFile)
+    return TextBeforeUnit(chart.axis_titles[1]) + suffix + ")";
+  for (const YQuantity& quantity : kYQuantities) {
+    if (quantity.spectrum_kind == spectrum_kind)
+      return quantity.name + suffix + quantity.after_unit + ")";
   }
+  // A kind that is not set, or not known, has no title.
+  return "";
 }
 
 void CZELwDoc::ApplySeriesStyles() {
@@ -96,23 +123,20 @@
 
 void CZELwDoc::ToggleLogX() {
   log_x = !log_x;
-  chart.log_range = log_x || log_y;
-  // Both minimums are reset to 0.01 whenever either axis is logarithmic.
-  if (chart.log_range) chart.log_min_x = chart.log_min_y = 0.01;
+  UpdateLogRange(chart, log_x || log_y);
 }
 
 void CZELwDoc::ToggleLogY() {
   log_y = !log_y;
-  chart.log_range = log_x || log_y;
-  if (chart.log_range) chart.log_min_x = chart.log_min_y = 0.01;
+  UpdateLogRange(chart, log_x || log_y);
 }
 
 void CZELwDoc::ConvertUnit(int new_index) {
   const double factor = GetUnitFactor(new_index);
   // Only the y groups of the first curve_count curves, capped at six, are scaled; x values stay as
   // they are.
-  for (int c = 0; c < std::min(curve_count, kMaxCurves); ++c) {
-    store_.Scale(2 * c + 1, factor);
+  for (int c = 0; c < CurvesInUse(curve_count); ++c) {
+    store_.Scale(YGroup(c), factor);
   }
   SetAxisTitle(1, BuildYAxisTitle());
 }
@@ -127,7 +151,7 @@
   // Spectra by the textbook decay rate say so, also once read back.
   if (title.ends_with(" (exact)")) chart.legend.title += " (exact)";
   chart.legend.entries.clear();
-  for (int c = 0; c < std::min(curve_count, kMaxCurves); ++c) {
+  for (int c = 0; c < CurvesInUse(curve_count); ++c) {
     // A curve with damping 0.05 and no legend of its own shows " 0.05".
     chart.legend.entries.push_back(curve_legend[c].empty()
                                        ? CFormat(" %1.2f", damping[c])
@@ -137,7 +161,7 @@
 
 std::size_t CZELwDoc::StoredPoints(int c) const {
   // Only complete x/y pairs count: groups of 10 and 9 items give 9.
-  return std::min(store_.Size(2 * c), store_.Size(2 * c + 1));
+  return std::min(store_.Size(XGroup(c)), store_.Size(YGroup(c)));
 }
 
 }  // namespace zel
